The write guard's idea of a table can differ from the table being written, so values go unchecked or are judged by another column's rules. It should check INTEGER columns of a multi-column primary key or of a WITHOUT ROWID key, and exempt only a key that is the row id itself. It should stay aligned when a STORED generated column precedes ordinary ones, and ignore a TEMP table of the same name. If reading the schema fails, the columns already known must survive. Statements that write out-of-rule values into such keys or STORED columns will now be refused.

WriteGuard can only be as good as the column list that refresh() builds, because check() walks that list by position and applies the rules it finds there. Reading refresh() closely, I find four ways in which the list can differ from the table whose row reaches the hook. The first three share one cause, which is that the schema is read with queries that answer a slightly different question from the one the guard needs.

The first concerns c.skip. It is set when a column has a nonzero pk and its declared type is INTEGER. The comment above it says that an INTEGER PRIMARY KEY is the row id itself, which is true of a single-column key in an ordinary table. But pk is nonzero for every member of a primary key, so the condition also holds for INTEGER columns of a key over several columns, and for an INTEGER key of a WITHOUT ROWID table. SQLite stores those as normal values supplied by the statement.

Take a table r with site INTEGER, nr INTEGER and PRIMARY KEY (site, nr), and insert site 1 and nr 5000000000. Today both columns get pk values 1 and 2, both types compare equal to INTEGER, and both end up with skip set to true, so the value of nr is never judged. With the row id identified properly, skip is false for both. The nr value then goes to checkedValue with the type that columnTypeOf gives for INTEGER, probably Long, and 5000000000 is beyond that range, so I expect error 3349.

To tell the two kinds of key apart, I could count the pk columns and search the table's SQL for WITHOUT ROWID. Counting alone misses the WITHOUT ROWID case, and searching SQL text is fragile because of comments and quoted names. SQLite already gives the answer: a key that is the row id has no index of its own, while any other primary key appears in pragma_index_list with origin 'pk'. Asking whether such an index exists covers several columns, WITHOUT ROWID and non-INTEGER keys with one question, and no type comparison is left to do.

The second problem is position. pragma_table_info leaves out generated columns, yet a STORED generated column does occupy a place in the row that the pre-update hook exposes. Suppose a table has a SMALLINT, then s VARCHAR(40) generated and STORED as 'nr ' || a, then b SMALLINT. The present list is a, b, while the row holds a, s, b. Inserting a = 5 and b = 7 makes position 1 hold the text 'nr 5', which is judged by the rules of b and most likely refused as no number. At the same time b itself lies at position 2, past the end of a two-entry list, so a bad b would pass.

pragma_table_xinfo reports those columns too, with hidden set to 3 for STORED and 2 for VIRTUAL. I take every column except the VIRTUAL ones, ordered by cid, so the list for the example becomes a, s, b and each value meets its own rules. VIRTUAL columns are left out because they are not stored in the row, and table_info does not report them either. The STORED value is then checked like any other, under its own name. That fits the guard's job of judging what a statement writes, although it does mean that a computed value breaking its column's rule is refused.

The third problem is the schema name. hook() returns early unless dbName is "main", but pragma_table_info(?) is called with only a table name, and SQLite resolves an unqualified name to a TEMP table first. If a TEMP table shares its name with a table in the file, the guard caches the TEMP table's columns and applies them to rows of the main table. Passing 'main' as the second argument of the pragma functions settles this. I also qualify sqlite_schema and schema_version, so that every schema query states the same thing.

The fourth problem is what a failure leaves behind. refresh() clears m_tables and m_tableNames before it reads any table, and m_schemaVersion is assigned only at the end. Say the cache belongs to version 5, the schema moves to version 6 inside a transaction, and a step throws halfway through reading. The maps are now empty or partial, but m_schemaVersion is still 5. If the transaction is then rolled back, the file is at version 5 again, refresh() sees equality and returns, and the guard works with the damaged maps. Reading into local hashes and swapping them in once all tables are done keeps the version and the maps in step.

The AUTOINCREMENT question can go. sqlite3_table_column_metadata is called for every column only to pass true to columnTypeOf for an autoincrementing key, and its return code is ignored. SQLite allows AUTOINCREMENT only on a key that is the row id, and such a column is marked skip whatever its type is. So columnTypeOf can be called with its default second argument, and the guard does not lose a distinction that it uses.

As for structure, Column is a private member of WriteGuard and the header stays as it is, so I cannot add member functions. I can put the schema queries into small functions in the anonymous namespace that take a PhysicalDatabase and return plain data. refresh() then reads as a description of what it caches, and conversion to Column stays inside the class. Collecting the table names first also means that the outer statement is finalized before the queries for each table run. I keep one statement per question rather than one large join, since the work is done only when the schema version changes.

Callers notice this only through refusals. PhysicalDatabase calls refresh() before arm() and raises what disarm() returns, and that order still suits the new code, since refresh() still runs statements and must not run inside the hook. A statement that today stores an out-of-rule value in a composite or WITHOUT ROWID key, or in a STORED column, will fail and be undone. A row that already holds such a key can still be updated in its other columns, because values that stay the same are not checked.

The tests should pin down each difference separately. An out-of-range INTEGER in a two-column key should be refused, and so should one in a WITHOUT ROWID key, while an ordinary INTEGER PRIMARY KEY is still accepted as it is today. A table with a STORED column in the middle should accept a valid row and refuse a bad value in the column after it, with the right field name in the error. A TEMP table with the same name but different types should make no difference to writes on the main table.

The failed read is harder to test, since it needs a step that throws partway through refresh(), and I would not build a hook into the program just for that. The ordering is simple enough to judge by reading: nothing touches the members until all tables have been read, and the two swaps and the version assignment that follow do not throw. Comments that describe this timing, the databases that hook() lets through, and the meaning of the position in check() should say the same as the code.

@@ -11,6 +11,7 @@
 
 #include "platform/core/error_numbers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -73,6 +74,63 @@
     return p ? QString::fromUtf8(p) : QString();
 }
 
+// The functions below read the schema for refresh(). Each names "main" in its SQL: a name without
+// a schema finds a TEMP table first, while hook() passes on the rows of main alone.
+
+// The number SQLite changes with every change of the schema; 0 when it gives no row.
+int schemaVersionOf(PhysicalDatabase &db)
+{
+    OwnedStatement stmt(db.prepare(QStringLiteral("PRAGMA main.schema_version")));
+    return db.step(stmt.get()) ? sqlite3_column_int(stmt.get(), 0) : 0;
+}
+
+// The tables by their declared names, without SQLite's own.
+QStringList declaredTables(PhysicalDatabase &db)
+{
+    QStringList names;
+    OwnedStatement stmt(db.prepare(QStringLiteral(
+        "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")));
+    while (db.step(stmt.get()))
+        names.append(columnText(stmt.get(), 0));
+    return names;
+}
+
+// Whether the primary key of the table, when it has one, is the row id itself. SQLite keeps no
+// index for such a key. Any other key has an index of origin 'pk': a key of several columns, the
+// key of a WITHOUT ROWID table, a key whose type is not INTEGER.
+bool keyIsRowId(PhysicalDatabase &db, const QString &table)
+{
+    OwnedStatement stmt(
+        db.prepare(QStringLiteral("SELECT 1 FROM pragma_index_list(?, 'main') WHERE origin = 'pk'")));
+    db.bindAll(stmt.get(), {table});
+    return !db.step(stmt.get());
+}
+
+// One column as the schema declares it.
+struct DeclaredColumn {
+    QString name;
+    QString type;
+    bool inKey = false; // part of the primary key
+};
+
+// The columns whose values a row of the table holds, in the order of the row. That includes STORED
+// generated columns, which table_info leaves out; VIRTUAL ones (hidden = 2) are not in the row.
+std::vector<DeclaredColumn> storedColumns(PhysicalDatabase &db, const QString &table)
+{
+    std::vector<DeclaredColumn> columns;
+    OwnedStatement stmt(db.prepare(QStringLiteral(
+        "SELECT name, type, pk FROM pragma_table_xinfo(?, 'main') WHERE hidden <> 2 ORDER BY cid")));
+    db.bindAll(stmt.get(), {table});
+    while (db.step(stmt.get())) {
+        DeclaredColumn column;
+        column.name = columnText(stmt.get(), 0);
+        column.type = columnText(stmt.get(), 1);
+        column.inKey = sqlite3_column_int(stmt.get(), 2) != 0;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 WriteGuard::WriteGuard(PhysicalDatabase &db) : m_db(db)
@@ -89,45 +147,36 @@
 
 void WriteGuard::refresh()
 {
-    int version = 0;
-    {
-        OwnedStatement stmt(m_db.prepare(QStringLiteral("PRAGMA schema_version")));
-        if (m_db.step(stmt.get()))
-            version = sqlite3_column_int(stmt.get(), 0);
-    }
+    const int version = schemaVersionOf(m_db);
     if (version == m_schemaVersion)
         return;
-    m_tables.clear();
-    m_tableNames.clear();
-    OwnedStatement tables(m_db.prepare(QStringLiteral(
-        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")));
-    while (m_db.step(tables.get())) {
-        const QString table = columnText(tables.get(), 0);
-        const QByteArray tableUtf8 = table.toUtf8();
+    // Read into locals first: when a read throws, the members still fit m_schemaVersion, and a
+    // rollback may bring the file back to that version.
+    QHash<QString, std::vector<Column>> tables;
+    QHash<QString, QString> tableNames;
+    const QStringList declared = declaredTables(m_db);
+    for (const QString &table : declared) {
+        const bool rowIdKey = keyIsRowId(m_db, table);
         std::vector<Column> columns;
-        OwnedStatement info(m_db.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)")));
-        m_db.bindAll(info.get(), {table});
-        while (m_db.step(info.get())) {
+        for (const DeclaredColumn &column : storedColumns(m_db, table)) {
             Column c;
-            c.name = columnText(info.get(), 0);
-            const bool pk = sqlite3_column_int(info.get(), 2) != 0;
-            int autoinc = 0;
-            // Only a primary key declared AUTOINCREMENT passes true to columnTypeOf. The call's
-            // return code is not looked at, so on failure autoinc stays 0.
-            sqlite3_table_column_metadata(m_db.handle(), "main", tableUtf8.constData(), c.name.toUtf8().constData(),
-                                          nullptr, nullptr, nullptr, nullptr, &autoinc);
-            c.type = columnTypeOf(columnText(info.get(), 1), pk && autoinc);
-            // An INTEGER PRIMARY KEY is the row id itself: the engine assigns it.
-            c.skip =
-                pk && columnText(info.get(), 1).trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+            c.name = column.name;
+            // AUTOINCREMENT is not asked for: only a row id can have it, and that column is
+            // skipped whatever its type.
+            c.type = columnTypeOf(column.type);
+            // A key that is the row id itself is assigned by the engine. The columns of any other
+            // key hold values the statement gives, and are checked like the rest.
+            c.skip = rowIdKey && column.inKey;
             columns.push_back(c);
         }
         // check() lowers the hook's table name the same way, so the lookup matches whatever case
         // the name arrives in. m_tableNames keeps the declared spelling for the error text.
-        m_tables.insert(table.toLower(), std::move(columns));
-        m_tableNames.insert(table.toLower(), table);
-    }
-    // Stored only after every table has been read.
+        tables.insert(table.toLower(), std::move(columns));
+        tableNames.insert(table.toLower(), table);
+    }
+    // Taken over together, and only after every table has been read.
+    m_tables.swap(tables);
+    m_tableNames.swap(tableNames);
     m_schemaVersion = version;
 }
 
@@ -149,7 +198,8 @@
 {
     auto *guard = static_cast<WriteGuard *>(self);
     // Returns early when the guard is not armed, when a violation is already recorded (only the
-    // first is kept), on a DELETE (no new values), and for any attached database other than main.
+    // first is kept), on a DELETE (no new values), and for any database other than main (TEMP or
+    // attached), since refresh() reads the tables of main alone.
     if (!guard->m_armed || guard->m_violation || op == SQLITE_DELETE || std::strcmp(dbName, "main") != 0)
         return;
     // Nothing may escape into SQLite's C frames.
@@ -170,6 +220,8 @@
     if (it == m_tables.constEnd())
         return; // SQLite's own tables
     const std::vector<Column> &columns = *it;
+    // The cache lists the columns in the order of the row (storedColumns), so i means the same
+    // column in both.
     // Limited by both the cached columns and the hook's count, so a table whose columns differ
     // from the cache is never indexed past either one.
     const int n = std::min(int(columns.size()), sqlite3_preupdate_count(handle));
